An ElidedLabel whose caption has line breaks is handled wrongly. It counts as cut when its lines would only be too wide if set side by side, so a caption that fits still offers its whole text as a tooltip. When one of its lines really is too wide, that line is clipped at the edge without an ellipsis.

Judge such a caption by its widest line, and end each line that does not fit with an ellipsis, starting from the left as cut one-line captions do. Lines that fit stay whole. One-line captions must look and behave as they do now.

IsCut passes the whole of text() to horizontalAdvance and compares the result with the width of the room inside the margins. horizontalAdvance knows nothing of line breaks, so the lines of a caption are measured as if they stood next to each other. For a one-line caption that is the right number. For a caption with a line break it is roughly the sum of the line widths, while the label only needs the width of the widest line.

paintEvent has the matching gap. It hands over to QLabel when the caption is not cut, but also whenever the text contains a line break, because eliding the whole string would give a single line. QLabel does not elide, so a line that is too wide simply stops at the edge. The opening comment says that one width test drives both the shortened painting and the tip, and for these captions that is not true: the test can say cut while the painting shortens nothing.

Take characters 14 pixels wide, a room of 150 pixels and a caption of two lines with ten characters each. Each line needs 140 pixels and fits. Today the measured width is about 280, so IsCut returns true and the label offers a tip that repeats what is already fully drawn. Measured by line, the width is 140, IsCut returns false, and QLabel paints the caption as before. If the label has a tooltip of its own, that one can then appear by itself.

Now let the first line have fifteen characters and the second five, in the same room. The first line needs 210 pixels and the second 70. Today IsCut returns true, but the line break sends the painting to QLabel, and the first line is clipped with no mark. With the change the widest line is 210, so IsCut is still true, and the first line is drawn as nine characters and an ellipsis, assuming the ellipsis is also 14 pixels wide. The second line is drawn whole.

I split the text at the line breaks in two small helpers. WidestLine gives the largest advance of any line, and ElideEachLine runs elidedText on every line and joins the results with line breaks again. elidedText returns a line that fits as it is, so no separate check per line is needed. drawItemText is called without a single-line flag, so the breaks in the joined string still start new lines, and the vertical alignment applies to the whole block.

The smaller alternative is to make IsCut return false for any text with a line break. That would remove the needless tip, but it would also take the tip away from a caption whose line really is clipped, which is worse than today. Correcting only the measurement is not enough either, because the clipped line would still lack its ellipsis. The measurement and the painting have to move together.

The comment in IsCut already warns that its rectangle must equal the one in paintEvent, or text could be drawn cut without its tip. Since captions with several lines now go down the elided path as well, I compute that rectangle in one helper, TextRoom, and use it in both places. The formula is unchanged: contentsRect reduced by margin() on every side. The warning then becomes a property of the code, not something the next person has to remember.

Alignment needs a decision. Cut text starts at the left whatever the label's alignment, since its beginning is what reads. I keep that for the whole block, so in a centred caption with one line too wide, the short lines also move to the left. Mixing a left-aligned cut line with centred neighbours would look ragged, and it would need a separate drawing call per line. While every line fits, QLabel paints the caption and its alignment holds.

Some edge cases follow from the splitting. Text without a line break yields one line, so both helpers give what the direct calls give today, and the one-line captions of the main window keep their look. An empty line in the middle or at the end measures zero and survives the join, so line positions do not shift. The elided path draws text() as plain characters, which it already does for one-line captions. The captions I know of are plain text, but it still has to be checked that no caller sets markup with line breaks in it. The setup wizard test expects IsCut to be false for its line, and measuring by line does not make a caption wider than before.

A test should pin down IsCut for a two-line caption in a label wide enough for each line but not for their sum, where it must be false. It should then narrow the same label below the widest line and expect true. A one-line caption should be checked on both sides of its own width, to show that the result there has not moved. The painting is harder to assert on, but rendering the label with one overlong line and comparing it with the same caption elided by hand would cover it.

@@ -1,8 +1,8 @@
 /*
  * Cuts long captions and item names with an ellipsis when they are drawn and offers the uncut text
- * as a tooltip. For the label, one width test drives both the shortened painting and the tip. The
- * item delegate instead caps the width it asks for and leaves the cutting to the style. The list
- * helpers install that delegate along with the view settings it works with.
+ * as a tooltip. For the label, one width test, made on its widest line, drives both the shortened
+ * painting and the tip. The item delegate instead caps the width it asks for and leaves the cutting
+ * to the style. The list helpers install that delegate along with the view settings it works with.
  */
 #include "ui/elided_text.h"
 
@@ -12,6 +12,7 @@
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -28,6 +29,34 @@
 {
     const QVariant data = index.data(Qt::DisplayRole);
     return data.canConvert<QString>() ? data.toString() : QString();
+}
+
+// The rectangle a label's text has to itself. Measuring and painting both take it from here, or
+// text could be drawn cut without its tip.
+QRect TextRoom(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The width of the widest line of `text`. Font metrics ignore line breaks and would measure the
+// lines side by side: two lines of 140 pixels need 140, not 280.
+int WidestLine(const QString& text, const QFontMetrics& metrics)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// `text` with every line that is wider than `width` cut at its end; the other lines stay whole.
+QString ElideEachLine(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -49,9 +78,7 @@
 
 bool ElidedLabel::IsCut() const
 {
-    // Must stay the same rectangle as in paintEvent, or text could be drawn cut without its tip.
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    return fontMetrics().horizontalAdvance(text()) > room.width();
+    return WidestLine(text(), fontMetrics()) > TextRoom(*this).width();
 }
 
 void ShowWholeTextTip(QWidget* widget, const QHelpEvent* event, const QString& whole)
@@ -73,15 +100,16 @@
 
 void ElidedLabel::paintEvent(QPaintEvent* event)
 {
-    // Eliding yields a single line, so text with line breaks is left to QLabel.
-    if (!IsCut() || text().contains(QLatin1Char('\n')))
+    if (!IsCut())
         return QLabel::paintEvent(event);
     QPainter painter(this);
     // QLabel's painting is skipped on this path, so the frame has to be drawn here.
     drawFrame(&painter);
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
-    // Cut text starts at the left whatever the alignment: its beginning is what reads.
+    const QRect room = TextRoom(*this);
+    // Eliding the text in one go would yield a single line, so each line is cut by itself.
+    const QString shown = ElideEachLine(text(), fontMetrics(), room.width());
+    // Cut text starts at the left whatever the alignment: its beginning is what reads. Lines that
+    // fit go along with the cut ones, so that the caption keeps one edge.
     const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
     style()->drawItemText(&painter, room, int(Qt::AlignLeft | vertical), palette(), isEnabled(), shown,
                           foregroundRole());
